The face tests miss some plausible mistakes. The complete-character test paints all nine faces the same blue and checks only that nothing is reported, so a reader that put faces in the wrong positions would pass. The single-signal preview is compared in full only for index 8. I would like the tests to confirm that every face of a complete character comes from its own file, that one missing or unreadable face leaves the other eight intact and is the sole problem reported, and that each of the eight signals previews with its own index.

What leRostosDoPersonagem promises is positional: nine images in the order of ROSTOS_DO_PERSONAGEM, where a missing or unreadable face is a null image and one entry in problemas. The partner-signal code indexes a seat's faces in that same order, so a picture in the wrong position would show the player the wrong signal. The order is therefore worth testing as much as the presence of the files.

The present test of a complete character cannot notice such a mistake. It writes nine bitmaps that are all Qt::blue and then asserts only completo(), which is true whenever problemas is empty. Suppose the reader put PAUS.BMP into position 1 and GESTO.BMP into position 8. All nine files would still be read, problemas would still be empty, and the test would pass. Even a check of the pixels would not help, because every file has the same colour.

The remedy is to make the colour identify the file. I give the face at index i the colour QColor(25 * (i + 1), 100, 200), so NORMAL at index 0 has a red component of 25, GESTO at index 1 has 50 and PAUS at index 8 has 225. All nine values are different and stay below 256. With the same swap, position 1 would hold red 225 where 50 is expected, and position 8 would hold 50 where 225 is expected, so both comparisons would fail and print their index.

I prefer a computed colour to a table of nine named colours, because a table would have to be kept in step with the list of names. The fixture already has grava, which writes one solid bitmap in a given colour, so a helper that writes the full set only needs to loop over ROSTOS_DO_PERSONAGEM. The BMP should keep these colours exactly, since the source image is RGB32 and BMP output does not use lossy compression here. A single pixel at (5, 5) is enough, because each picture is one solid colour.

The second gap concerns a character with a single bad face. The comment above the existing failure test describes a folder where only NORMAL is readable, so it covers the case where almost everything is absent. It does not show that good faces on both sides of a bad one survive. A reader that stopped storing images after its first problem, while still collecting messages, could satisfy that description. The new test starts from a complete character and spoils one position at a time, for all nine positions.

Each position goes through both kinds of failure. First the file is removed, and the only problem must be "falta " followed by the file name. Then the same path receives text that is not a bitmap, and the only problem must be the file name followed by " não pode ser lido". For TRES at index 4, the two expected lists are "falta TRES.BMP" and "TRES.BMP não pode ser lido", each with one element. Comparing the whole vector matters, because it rejects an additional message as well as a wrong one. The good bitmap is written back before the next position, so failures do not accumulate.

The complete and the spoiled cases need the same image check, so I put it in one fixture helper that takes an optional index. At that index it requires a null image, and everywhere else it requires the colour of that position. I do not need a separate null check before reading a pixel: pixelColor on a null image returns an invalid QColor, which does not equal the expected one, so the comparison fails without stopping the test.

For previews, the existing comparison for index 8 expects the normal face for 50 ms, face 8 for 300 ms and the normal face with duration 0. An implementation that always showed face 8 for an index within the table would satisfy it. I keep that comparison with its literal durations and add a loop from 1 to 8 that expects the same three steps with the requested index in the middle. For index 3 the middle step must be face 3 with no caption and PREVIA_SINAL_MS. Using the named durations in the loop is safe because the literal case still fixes 50 and 300.

The loop starts at 1 because index 0 is the neutral face, not a signal. The checks for -1 and 9 stay as they are, since they already state that an index outside the nine falls back to the normal face. I do not extend them to the full sequence, because this work is about telling the valid faces apart.

The test for a name outside JOG can use the same full-set helper. It keeps its assertions that the result is incomplete and that the images are null, and the folder one level up still holds nine valid bitmaps, so the refusal cannot be explained by missing files. The opening comment should mention the colours, because they are what gives the position checks their meaning. Two standard headers are also needed, for std::size_t and std::optional. No production code has to change, as these expectations follow the contract that the reader and the preview already declare.

@@ -1,13 +1,16 @@
 /*
  * Tests the face-signal table against the list of face images, the preview step sequences for all
  * signals and for a single one, and leRostosDoPersonagem on faces written into a temporary folder.
+ * A full set of faces has one colour per file, so a face read into the wrong position is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
     // closing the sequence.
     const std::vector<PassoDaPrevia> paus = {{0, std::nullopt, 50}, {8, std::nullopt, 300}, {0, std::nullopt, 0}};
     EXPECT_EQ(previaDeUmSinal(8), paus);
+    // Every signal takes the same three steps, with its own index in the middle one.
+    for (int i = 1; i < static_cast<int>(SINAIS_DO_ROSTO.size()); ++i) {
+        const std::vector<PassoDaPrevia> esperado = {
+            {0, std::nullopt, PREVIA_NORMAL_MS}, {i, std::nullopt, PREVIA_SINAL_MS}, {0, std::nullopt, 0}};
+        EXPECT_EQ(previaDeUmSinal(i), esperado) << i;
+    }
     // An index outside the nine shows the normal face, never another list's picture.
     for (int fora : {-1, 9}) EXPECT_EQ(previaDeUmSinal(fora)[1].indice, 0) << fora;
 }
@@ -62,6 +71,26 @@
         QImage img(100, 80, QImage::Format_RGB32);
         img.fill(cor);
         ASSERT_TRUE(img.save(QString::fromStdString((pasta / "JOG" / personagem / arquivo).string()), "BMP"));
+    }
+
+    static std::string arquivoDoRosto(std::size_t i) { return std::string(ROSTOS_DO_PERSONAGEM[i]) + ".BMP"; }
+
+    // A different colour for each position, so a picture tells which file it was read from.
+    static QColor corDoRosto(std::size_t i) { return QColor(25 * (static_cast<int>(i) + 1), 100, 200); }
+
+    void gravaTodos(const std::string& personagem) {
+        for (std::size_t i = 0; i < ROSTOS_DO_PERSONAGEM.size(); ++i) grava(personagem, arquivoDoRosto(i), corDoRosto(i));
+    }
+
+    // Each face must have the colour gravaTodos gave its file; the one at `nulo` must be a null image.
+    static void confereRostos(const RostosLidos& lidos, std::optional<std::size_t> nulo = std::nullopt) {
+        for (std::size_t i = 0; i < lidos.imagens.size(); ++i) {
+            if (nulo == i) {
+                EXPECT_TRUE(lidos.imagens[i].isNull()) << i;
+            } else {
+                EXPECT_EQ(lidos.imagens[i].pixelColor(5, 5), corDoRosto(i)) << i;
+            }
+        }
     }
 };
 
@@ -79,11 +108,34 @@
     EXPECT_EQ(lidos.problemas[7], "PAUS.BMP não pode ser lido");
 }
 
+// One bad face at a time, first missing and then unreadable: it is the only problem, and the other
+// eight faces are still read, each from its own file.
+TEST_F(RostosDoPersonagemTeste, UmRostoRuimSoEsvaziaASuaPosicao) {
+    gravaTodos("Com-Falha");
+    for (std::size_t i = 0; i < ROSTOS_DO_PERSONAGEM.size(); ++i) {
+        const std::string nome = arquivoDoRosto(i);
+        SCOPED_TRACE(nome);
+        const fs::path arquivo = pasta / "JOG" / "Com-Falha" / nome;
+        ASSERT_TRUE(fs::remove(arquivo));
+        const RostosLidos ausente = leRostosDoPersonagem(PastaTrabalho(pasta), "Com-Falha");
+        EXPECT_EQ(ausente.problemas, std::vector<std::string>{"falta " + nome});
+        confereRostos(ausente, i);
+        gravaBytes(arquivo, "isto não é um bitmap");
+        const RostosLidos ilegivel = leRostosDoPersonagem(PastaTrabalho(pasta), "Com-Falha");
+        EXPECT_EQ(ilegivel.problemas, std::vector<std::string>{nome + " não pode ser lido"});
+        confereRostos(ilegivel, i);
+        // Whole again before the next position is spoiled.
+        grava("Com-Falha", nome, corDoRosto(i));
+    }
+}
+
 TEST_F(RostosDoPersonagemTeste, NoveRostosCompletosENomeForaDeJOGNaoLeNada) {
-    for (std::string_view rosto : ROSTOS_DO_PERSONAGEM) grava("Inteiro", std::string(rosto) + ".BMP", Qt::blue);
-    EXPECT_TRUE(leRostosDoPersonagem(PastaTrabalho(pasta), "Inteiro").completo());
+    gravaTodos("Inteiro");
+    const RostosLidos inteiro = leRostosDoPersonagem(PastaTrabalho(pasta), "Inteiro");
+    EXPECT_TRUE(inteiro.completo());
+    confereRostos(inteiro);
     // The same faces one folder up are out of reach.
-    for (std::string_view rosto : ROSTOS_DO_PERSONAGEM) grava("../Fora", std::string(rosto) + ".BMP", Qt::blue);
+    gravaTodos("../Fora");
     const RostosLidos fora = leRostosDoPersonagem(PastaTrabalho(pasta), "../Fora");
     EXPECT_FALSE(fora.completo());
     for (const QImage& img : fora.imagens) EXPECT_TRUE(img.isNull());
